The tests for RevisionRows repeat their setup. The totals test compares totals through a long expression written out at each step, with precision arguments 2 and 2 each time. Its conversion of totals to texts and its fresh-fill comparison are buried in the test body. The search and group test writes the same fill-and-compare pair three times, changing one filter between them. Make these tests shorter, so that each step shows the filter, the change and the expected result. Every existing check must stay as strict as it is, including those where already filled rows are filled again.

The need here is readability, not a wrong result. In the totals test, the interesting part is the sequence of changes: refresh a row, append one, refresh it again, sort, refill. After each step the test asks the same question, namely whether the totals of `rows` equal the totals of the same lines filled from scratch. Today that question is spelled `texts(RevisionTotals::Of(rows, 2, 2))` against `fresh(filter, format)`, so half of each comparison is plumbing that has nothing to do with the step.

The two lambdas behind this sit at the top of the test and do different jobs. `texts` turns a `RevisionTotals` into eight strings and captures nothing. `fresh` builds a new `RevisionRows`, fills it from the captured `lines`, and then goes through `texts`. Because `texts` takes a `RevisionTotals` and not the rows, the call to `RevisionTotals::Of` with both precisions has to be repeated wherever the kept rows are examined, and once more inside `fresh`.

I split the work along a different line. One helper, `Filled`, returns new rows filled from given lines, with an optional filter and format. The other, `TotalTexts`, takes rows and returns the eight total texts. The comparison then reads `TotalTexts(rows)` against `TotalTexts(Filled(lines, filter, format))`, where both sides go through the same function and the only difference is where the rows come from. That difference is exactly what the test is about.

Both helpers belong beside `Shown`, which already does the same kind of job for the codes of the shown rows. At that level `Filled` also serves the tab test and the sorting test, which each declare rows and then fill them from `Lines`. Keeping the lambdas and only changing the parameter of `texts` would shorten the totals test but leave those two tests as they are.

Returning `RevisionRows` by value is safe. The class declares no copy or move operations of its own, and its members are a row store, a vector, an array of sums and a counter, all of which can be copied or moved. The row store even documents that its copies share rows until one of them changes. The helper returns a local variable and nothing else keeps hold of it, so no later change in a test can reach a second owner.

The defaults of `Filled` need a short explanation in its comment. A default `RevisionRowFilter` has tab 0, no group test and an empty search, so every line passes. A default `RevisionRowFormat` has `showCost` true and both precisions at 2. The tab test currently carries a comment that the empty format leaves the cost shown, and that remark moves to the helper, because the default is now chosen there.

The precisions 2 and 2 in `TotalTexts` stay literal. The formats in the totals test change only `showCost`, so their precisions keep the default of 2, and the literals agree with them. Passing the format into the helper would suggest that the precision varies between steps, which it does not.

The search test needs more care. It is tempting to write `Shown(Filled(Lines, filter))` for all three searches, but the present lines fill one `rows` object three times. If `Fill` failed to drop the previous rows, the second comparison would see P2 ahead of P1, P3 and P5, and would fail. Building new rows for each search would silently lose that check. So I put the three cases in a table, as the tab test does, and keep a single `rows` declared before the loop, with a comment saying why.

That table holds a whole `RevisionRowFilter` in each case, so the loop body is one fill and one comparison. Each entry starts with tab 0, which is the default the present filter also has. The first two entries leave the group test empty and the third passes only group 2, just as the present code sets `groupPasses` only before the third fill. The failure message gains the search text, because the line number alone no longer tells which case failed.

Taking the third case through both forms gives the same result. With the search "кг" and the group test for 2, the present lines show P2 and P4. The table entry holds the same search, the same predicate and the same expected codes. The `LineOf(1)` and `RowOf(3)` checks follow the last fill and still look at that object, where P4 is at row 1 and comes from line 3. Tab 6 behaves alike in the tab test: it expects P2, P3 and P4 either way, and it still gets new rows for each tab.

In the loop over the changes, `lines[change.line]` is written for the quantity, for the cost and again for `Refresh`. I bind it once to a reference. Nothing adds to or removes from `lines` inside that loop body, and `Filled` takes the list by const reference, so the element stays where it is. The check that fewer than 100 figures are read still surrounds only the `Refresh` call on `rows`. A fresh fill counts its reads in its own object, so it cannot affect that number.

The appended line Z shows that the comparison can still fail when it should. Z has expected 3.33333 and counted 0, so tab 1 rejects it, yet `Append` shows it. `TotalTexts(rows)` therefore includes its 3.33333 in the expected total, while the fresh fill leaves it out, and `EXPECT_NE` holds as it does today. Once its counted quantity is 0.1 it passes tab 1, both sides include it, and the following `EXPECT_EQ` holds again.

The end of the totals test also needs to keep its meaning. The call that refills `rows` with a default filter must remain a `Fill` on the same object, because it is the step that checks that kept sums start over. Only the fresh side of that comparison uses the helper. The variable `everyLine` exists just to name a default filter and is declared well before its use, so `{}` replaces it in both calls, and the comment above the refill still explains what the default lets through.

No new test is called for, since the program's behaviour is not in question and every expected value stays. What has to be checked is that each comparison survives with the same operands: the eight texts in the same order, `EXPECT_NE` in its one place, and `change.line` still printed on failure. Comparing the eight entries of `TotalTexts` with those of the old `texts` lambda settles the first point, and I write them one per line so that an omission would be easy to spot.

@@ -38,6 +38,31 @@
     for (int row = 0; row < rows.RowCount(); ++row)
         codes << rows.Cell(row, RevisionRows::Code);
     return codes;
+}
+
+// New rows filled from the lines. The default filter lets every line through, and the default
+// format shows the cost.
+RevisionRows Filled(const QList<CDBRevisionComponent>& lines, const RevisionRowFilter& filter = {},
+                    const RevisionRowFormat& format = {}) {
+    RevisionRows rows;
+    rows.Fill(lines, filter, format);
+    return rows;
+}
+
+// The totals of the shown rows as texts, to compare rows changed in place with rows filled afresh.
+// The precisions are those of a default format.
+QStringList TotalTexts(const RevisionRows& rows) {
+    const RevisionTotals totals = RevisionTotals::Of(rows, 2, 2);
+    return {
+        RevisionTotals::QuantityText(totals.expected),
+        RevisionTotals::QuantityText(totals.counted),
+        RevisionTotals::QuantityText(totals.difference),
+        RevisionTotals::AmountText(totals.expectedValue),
+        RevisionTotals::AmountText(totals.countedValue),
+        RevisionTotals::AmountText(totals.differenceValue),
+        RevisionTotals::AmountText(totals.price1Value),
+        RevisionTotals::AmountText(totals.price2Value),
+    };
 }
 
 // Each tab selects lines by the counted quantity or by the difference from the expected one; the
@@ -57,30 +82,31 @@
         {7, {u"P1"_s}},                            // surplus
     };
     for (const auto& c : cases) {
-        RevisionRows rows;
         RevisionRowFilter filter;
         filter.tab = c.tab;
-        // An empty format leaves the defaults, so the cost is shown.
-        rows.Fill(Lines, filter, {});
-        EXPECT_EQ(Shown(rows), c.codes) << "tab " << c.tab;
+        EXPECT_EQ(Shown(Filled(Lines, filter)), c.codes) << "tab " << c.tab;
     }
 }
 
 TEST(RevisionRowsTest, SearchAndGroupsNarrowTheRows) {
+    const struct {
+        RevisionRowFilter filter; // tab 0, the group test, the search text
+        QStringList codes;
+    } cases[] = {
+        // The name, whatever its case.
+        {{0, {}, u"липс"_s}, {u"P2"_s}},
+        // The search also matches the group name, again regardless of case.
+        {{0, {}, u"група 1"_s}, {u"P1"_s, u"P3"_s, u"P5"_s}},
+        // "кг" is every line's unit, so only the group test narrows the rows, to group 2.
+        {{0, [](int group) { return group == 2; }, u"кг"_s}, {u"P2"_s, u"P4"_s}},
+    };
+    // The same rows serve every case, so each fill must also replace the rows of the one before.
     RevisionRows rows;
-    RevisionRowFilter filter;
-    filter.search = u"липс"_s; // the name, whatever its case
-    rows.Fill(Lines, filter, {});
-    EXPECT_EQ(Shown(rows), QStringList{u"P2"_s});
-    // The search also matches the group name, again regardless of case.
-    filter.search = u"група 1"_s;
-    rows.Fill(Lines, filter, {});
-    EXPECT_EQ(Shown(rows), (QStringList{u"P1"_s, u"P3"_s, u"P5"_s}));
-    // "кг" is every line's unit, so only the group test narrows the rows, to group 2.
-    filter.search = u"кг"_s;
-    filter.groupPasses = [](int group) { return group == 2; };
-    rows.Fill(Lines, filter, {});
-    EXPECT_EQ(Shown(rows), (QStringList{u"P2"_s, u"P4"_s}));
+    for (const auto& c : cases) {
+        rows.Fill(Lines, c.filter, {});
+        EXPECT_EQ(Shown(rows), c.codes) << "search " << c.filter.search.toStdString();
+    }
+    // The last case shows P4, line 3, in row 1.
     EXPECT_EQ(rows.LineOf(1), 3);
     EXPECT_EQ(rows.RowOf(3), 1);
 }
@@ -116,8 +142,7 @@
 }
 
 TEST(RevisionRowsTest, SortingOrdersTextsWithoutCaseAndNumbersByValue) {
-    RevisionRows rows;
-    rows.Fill(Lines, {}, {});
+    RevisionRows rows = Filled(Lines);
     // Ascending by counted quantity: −1, 0, 3, 4, 7.
     rows.Sort(RevisionRows::Counted, true);
     EXPECT_EQ(Shown(rows), (QStringList{u"P4"_s, u"P3"_s, u"P2"_s, u"P5"_s, u"P1"_s}));
@@ -168,29 +193,14 @@
     for (int i = 0; i < 2000; ++i)
         lines.append(Counted(u"C%1"_s.arg(i), u"Ред %1"_s.arg(i), 1 + i % 2, (i % 10) * 0.1 + 0.2,
                              (i % 3) * 0.33333 + (i % 5) * 0.1, 0.1 + (i % 4) * 0.2));
-    const auto texts = [](const RevisionTotals& t) {
-        return QStringList{
-            RevisionTotals::QuantityText(t.expected),   RevisionTotals::QuantityText(t.counted),
-            RevisionTotals::QuantityText(t.difference), RevisionTotals::AmountText(t.expectedValue),
-            RevisionTotals::AmountText(t.countedValue), RevisionTotals::AmountText(t.differenceValue),
-            RevisionTotals::AmountText(t.price1Value),  RevisionTotals::AmountText(t.price2Value)};
-    };
-    // The totals of a new RevisionRows filled from the current lines, as texts, to compare with
-    // the incrementally kept totals.
-    const auto fresh = [&](const RevisionRowFilter& filter, const RevisionRowFormat& format) {
-        RevisionRows rows;
-        rows.Fill(lines, filter, format);
-        return texts(RevisionTotals::Of(rows, 2, 2));
-    };
     // Both passes change the same lines; the second starts from the changes of the first.
     for (const bool showCost : {true, false}) {
         RevisionRowFormat format;
         format.showCost = showCost;
         RevisionRowFilter filter;
         filter.tab = 1; // counted not 0
-        RevisionRows rows;
-        rows.Fill(lines, filter, format);
-        EXPECT_EQ(texts(RevisionTotals::Of(rows, 2, 2)), fresh(filter, format));
+        RevisionRows rows = Filled(lines, filter, format);
+        EXPECT_EQ(TotalTexts(rows), TotalTexts(Filled(lines, filter, format)));
         // Rows changed, one of them twice, one to a figure beyond the exact ones and back.
         const struct {
             int line;
@@ -199,34 +209,34 @@
         } changes[] = {{1, 0.1, 0.2},  {7, 0.2, 0.33}, {1, 1234.56789, 0.3}, {1999, 0.00001, 0.35},
                        {8, 0.3, 1.01}, {7, 7.0, 0.33}, {13, 1e12, 0.1},      {13, 0.7, 0.1}};
         for (const auto& change : changes) {
-            lines[change.line].actual_quantity = change.counted;
-            lines[change.line].SetCostPrice(change.cost);
+            CDBRevisionComponent& line = lines[change.line];
+            line.actual_quantity = change.counted;
+            line.SetCostPrice(change.cost);
             // RowOf must find each changed line, so each one has to pass the tab 1 filter.
             const int row = rows.RowOf(change.line);
             ASSERT_GE(row, 0) << change.line;
             const qint64 readBefore = rows.FiguresRead();
-            rows.Refresh(row, lines[change.line], format);
+            rows.Refresh(row, line, format);
             // Fewer than 100 figures read out of about 2,000 rows shows Refresh updates the totals
             // from the one row, not by summing again.
             EXPECT_LT(rows.FiguresRead() - readBefore, 100) << change.line;
-            EXPECT_EQ(texts(RevisionTotals::Of(rows, 2, 2)), fresh(filter, format)) << change.line;
+            EXPECT_EQ(TotalTexts(rows), TotalTexts(Filled(lines, filter, format))) << change.line;
         }
         // A line that does not pass the filter, added: shown and counted until the next fill.
         lines.append(Counted(u"Z"_s, u"Нула"_s, 1, 3.33333, 0, 0.3));
         // Z is counted 0 and fails tab 1, yet Append shows it, so the totals now differ from a
         // fresh fill.
         rows.Append(int(lines.size()) - 1, lines.last(), format);
-        RevisionRowFilter everyLine;
-        EXPECT_NE(texts(RevisionTotals::Of(rows, 2, 2)), fresh(filter, format));
+        EXPECT_NE(TotalTexts(rows), TotalTexts(Filled(lines, filter, format)));
         // Once Z's counted quantity is 0.1 it passes the filter, and the totals match again.
         lines.last().actual_quantity = 0.1;
         rows.Refresh(rows.RowCount() - 1, lines.last(), format);
-        EXPECT_EQ(texts(RevisionTotals::Of(rows, 2, 2)), fresh(filter, format));
+        EXPECT_EQ(TotalTexts(rows), TotalTexts(Filled(lines, filter, format)));
         rows.Sort(RevisionRows::Counted, false);
-        EXPECT_EQ(texts(RevisionTotals::Of(rows, 2, 2)), fresh(filter, format));
+        EXPECT_EQ(TotalTexts(rows), TotalTexts(Filled(lines, filter, format)));
         // A default filter lets every line through.
-        rows.Fill(lines, everyLine, format);
-        EXPECT_EQ(texts(RevisionTotals::Of(rows, 2, 2)), fresh(everyLine, format));
+        rows.Fill(lines, {}, format);
+        EXPECT_EQ(TotalTexts(rows), TotalTexts(Filled(lines, {}, format)));
         // Z is dropped so the next pass starts with the 2,000 lines again.
         lines.removeLast();
     }
